The skeleton rule's test never tries an attack animation without events, nor melee box events that share one time. Content can contain both, so the test should pin the exact problem count for a base with an eventless attack and for both orders of simultaneous events.

The only base skeleton among these cases has "Idle", "Damage" and "Death" and expects 0 problems, so nothing shows what happens when a base does carry an "Attack". The case with the misplaced events has "Attack_End" at 0.1 and "Attack_Start" at 0.2, so its order is settled by clearly different times. A rule that ignored a base's attack, mishandled an empty event list or compared event times instead of positions could still meet these expectations.

The rule, skeletonProblems, judges "Attack" whenever the animation exists, for bases too, and it compares the positions of the first "Attack_Start" and "Attack_End". SkeletonData promises that events are sorted by time and that events of equal time keep their file order. The expected counts follow from those two facts, so the rule itself needs no change. More rows in the existing table are the natural form, because each row already carries the base flag, the melee flag and an exact count. I put the base row right after the present base row, which leaves that one in its place as the fourth case.

For a melee base whose "Attack" is only a duration of 1, the present row without an attack gives 0, while the new one must give 2: the attack does not end with "AniEnd_Attack", and it has no "Attack_Start" before an "Attack_End". For a melee character with every needed status and both box events at 0.2, listing "Attack_Start" first must give 0 and listing "Attack_End" first must give 1. Both keep "AniEnd_Attack" at 1, so the order of the box events is the only difference between them.

The pair matters more than either row alone. A strict comparison of times would wrongly reject the first, and a lenient one would wrongly accept the second. I leave out a skeleton with an empty animations object, because whether SkeletonData::fromJson accepts one still has to be checked, and that question belongs to the parser rather than to this rule.

@@ -78,6 +78,11 @@
         {probe::kRangedSkeleton, false, true, 2},
         {R"({"animations": {"Idle": {"duration": 1}, "Damage": {"duration": 1}, "Death": {"duration": 1}}})",
          true, true, 0},
+        // A base needs no "Attack", but one that is there is judged: without events it neither ends
+        // nor opens the box.
+        {R"({"animations": {"Idle": {"duration": 1}, "Damage": {"duration": 1}, "Death": {"duration": 1},
+            "Attack": {"duration": 1}}})",
+         true, true, 2},
         // Missing "Stun", the box closed before it opens, and "AniEnd_Attack" not last.
         {R"({"animations": {"Idle": {"duration": 1}, "Move": {"duration": 1}, "Delay": {"duration": 1},
             "DelayAfter": {"duration": 1}, "Death": {"duration": 1}, "Damage": {"duration": 1},
@@ -86,6 +91,20 @@
             "AttackAdd": {"duration": 1, "events": [{"name": "AniEnd_Attack", "time": 0.5},
                 {"name": "Attack_Shoot", "time": 0.6}]}}})",
          false, true, 3},
+        // Events of equal time keep their order in the file: a box that closes at the moment it opens
+        // is in order, and one listed the other way round is not.
+        {R"({"animations": {"Idle": {"duration": 1}, "Move": {"duration": 1}, "Delay": {"duration": 1},
+            "DelayAfter": {"duration": 1}, "Death": {"duration": 1}, "Damage": {"duration": 1},
+            "Stun": {"duration": 1},
+            "Attack": {"duration": 1, "events": [{"name": "Attack_Start", "time": 0.2},
+                {"name": "Attack_End", "time": 0.2}, {"name": "AniEnd_Attack", "time": 1}]}}})",
+         false, true, 0},
+        {R"({"animations": {"Idle": {"duration": 1}, "Move": {"duration": 1}, "Delay": {"duration": 1},
+            "DelayAfter": {"duration": 1}, "Death": {"duration": 1}, "Damage": {"duration": 1},
+            "Stun": {"duration": 1},
+            "Attack": {"duration": 1, "events": [{"name": "Attack_End", "time": 0.2},
+                {"name": "Attack_Start", "time": 0.2}, {"name": "AniEnd_Attack", "time": 1}]}}})",
+         false, true, 1},
     };
     for (const CheckCase& c : cases) {
         const auto skeleton = platform::SkeletonData::fromJson(testjson::parse(c.json), "Case");
